A running sos-server takes the config file's client version settings (latest, minimum, download URL) only at start, so an operator who edits them there must restart, which voids running matches. A server started with a config file should reread it on SIGHUP and put changed version settings into force. If they are unchanged in the file, a policy set through the admin port must stay. An unusable file should be logged and change nothing. Other edited keys should be named in the log as waiting for a restart, except masked secrets. Such a server then no longer ends on SIGHUP; without a config file nothing changes.

The version settings reach the running server through `config.version`. It is handed to `RestorePolicy` once, and the policy callback passes it to `SavePolicy` whenever the policy changes. Nothing around those calls reads the config file a second time, so a new minimum version written into that file has no effect on a running process. The admin port can change the policy at runtime, but then the file and the live value disagree, and an operator who keeps settings in the file has to maintain both.

SIGHUP is the usual request to a daemon to reread its configuration, and its default action ends the process. For a game server that is a poor result: matches in progress are cut off without the orderly stop. I want the signal to do the useful thing whenever there is a file to reread. Without a config file there is nothing to reread, so I leave the signal unregistered there and its present effect stays. The consequence to state openly is that a server started with a config file survives the closing of its terminal.

I limit the reload to the version settings because `GameServer` already offers `SetVersion` for a live change. The port is bound, and the rooms and match rules are handed to objects when they are built, so applying those would need setters that other files would have to provide. A flag would also have to be declared in the command-line code, whereas a signal can be handled entirely in `Serve`.

The delicate point is the policy an operator set through the admin port. `RestorePolicy` has a rule for this: the saved policy stands unless the config file's version settings changed since. The reload should follow the same rule, so I compare the fresh reading with `config.version`, which is what the file last said, and not with `game.Version()`, which may hold the operator's value. `VersionSettings` declares no equality operator, so a small helper compares `latest`, `minimum` and `downloadUrl`.

When they differ, the order of the two assignments matters. The callback given to `OnPolicyChanged` captures by reference and saves `config.version` next to the live policy. If I called `SetVersion` first, the policy would probably be saved beside the old configured value. So `config.version` is updated first, and the callback needs no change beyond its comment. Later admin changes are then also saved against the version settings the file really holds, and they survive a restart.

Take a file with latest and minimum both "1.0", edited to latest "1.2" and minimum "1.1". Today the live policy stays at "1.0" and SIGHUP ends the process. With the reload, the signal finds a difference, sets both values and logs "config reloaded: latest client version 1.2, minimum 1.1". A client reporting "1.0" is then below the minimum, which `VersionSettings` describes as a forced update.

Now take the same file left at "1.0" while an operator has set the minimum to "1.3" through the admin port. The fresh reading equals `config.version`, so `SetVersion` is not called and "1.3" stays. The log says that the version settings in the file are unchanged. Had I compared with the live policy, every SIGHUP would have silently undone the operator's choice.

A file that is broken at that moment must not hurt a running server. `LoadServerConfig` throws `ConfigError`, with a message naming the key and the fault. I read into a separate `fresh` object and return after logging the error, so neither `config` nor the game has been touched. The wait is renewed after the reload returns, so the operator can correct the file and send the signal again.

An operator may also change, say, the port and expect it to take effect. To avoid a silent surprise, I keep a copy of the file's settings as they were at start, before the flags are merged, and compare it with the fresh reading through `ServerConfigJson`. Taking the copy before the merge matters, since otherwise a port given as a flag would look like an edit of the file. The version is made equal first, so only settings that really wait for a restart are named. Only keys are logged, not values.

That comparison has a limit that I accept: `ServerConfigJson` masks secrets, so replacing one secret with another can go unnoticed in the warning. Comparing secrets field by field would tie this code to the list of secret members for little gain. The comparison is always against the start, not the previous reload, so a pending change of the port is named on each SIGHUP and disappears once the edit is reverted. That matches what a restart would change.

The signal gets a `signal_set` of its own, because this wait has to be renewed after each delivery, while stopping happens once. The handler runs on the `io_context`, which is the game thread, as `SetVersion` needs. Reading a small file there blocks briefly, which I consider acceptable for a rare operator action. I register it before `admin.port` is written, so a script that waits for the server to announce itself can send the signal without meeting the default action. The renewing lambda is a `std::function` that refers to itself, hence the `<functional>` include.

A test should start the server with a config file, rewrite its version settings, send SIGHUP, and check that the admin port reports the new values and the process still runs. A second SIGHUP after another edit pins down the renewal. Further cases are an admin-set policy with an untouched file, which must stay, invalid JSON, which must leave the policy alone, and an edited port, which must appear in the warning while the bound port stays. A restart after a reload followed by an admin change should bring back the admin's value, because that depends on updating `config.version`.

@@ -1,11 +1,13 @@
 // sos-server: the game server of SOS Quorvel. `sos-server [flags]` serves the game on one port
 // (HTTP "/" and Socket.IO) and the admin requests on a loopback port; `sos-server admin ...`
-// talks to a running server. See the README for the flags and the config file.
+// talks to a running server. See the README for the flags and the config file. A server started
+// with a config file rereads it on SIGHUP and takes over its version settings.
 
 #include <csignal>
 #include <random>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -41,6 +43,53 @@
 
 using Json = nlohmann::ordered_json;
 
+bool SameVersions(const server::VersionSettings& a, const server::VersionSettings& b) {
+  return a.latest == b.latest && a.minimum == b.minimum && a.downloadUrl == b.downloadUrl;
+}
+
+// The config keys whose values differ, separated by commas. The JSON form masks secrets, so a
+// secret replaced by another one may not be named.
+std::string ChangedKeys(const server::ServerConfig& before, const server::ServerConfig& after) {
+  const Json old = server::ServerConfigJson(before);
+  const Json now = server::ServerConfigJson(after);
+  std::string keys;
+  const auto add = [&keys](const std::string& key) { keys += (keys.empty() ? "" : ", ") + key; };
+  for (const auto& item : now.items()) {
+    if (!old.contains(item.key()) || old.at(item.key()) != item.value()) add(item.key());
+  }
+  for (const auto& item : old.items()) {
+    if (!now.contains(item.key())) add(item.key());
+  }
+  return keys;
+}
+
+// Rereads the config file of a running server. Only the version settings are taken over, and only
+// when the file's own have changed: otherwise a policy set from the admin port stays, as it does
+// over a restart. `started` is the file as read at start. A file that cannot be used changes
+// nothing.
+void ReloadConfig(const std::string& file, const server::ServerConfig& started, server::ServerConfig& config,
+                  server::GameServer& game, const server::ServerLog& log) {
+  server::ServerConfig fresh;
+  try {
+    fresh = server::LoadServerConfig(file);
+  } catch (const server::ConfigError& e) {
+    log.Error(std::string("config not reloaded, the settings in force stay: ") + e.what());
+    return;
+  }
+  if (SameVersions(fresh.version, config.version)) {
+    log.Info("config reloaded: the version settings in the file are unchanged");
+  } else {
+    // First, because the policy is saved together with config.version.
+    config.version = fresh.version;
+    game.SetVersion(fresh.version);
+    log.Info("config reloaded: latest client version " + fresh.version.latest + ", minimum " + fresh.version.minimum);
+  }
+  // What is left to differ from the start is what the running server does not take over.
+  fresh.version = started.version;
+  const std::string waiting = ChangedKeys(started, fresh);
+  if (!waiting.empty()) log.Warning("changed in the config file, but waiting for a restart: " + waiting);
+}
+
 // Builds the server from the bottom up, then blocks in io.run() until it is stopped. Later objects
 // refer to earlier ones and locals are destroyed in reverse, so the order of declaration matters
 // when something is added. Returns 2 for unusable settings, 1 when start-up fails, and 0 after a
@@ -55,6 +104,8 @@
     std::cerr << "sos-server: " << e.what() << "\n";
     return 2;
   }
+  // The file's settings without the flags: a reload compares the file with these.
+  const server::ServerConfig started = config;
   // Flags win over the config file, and the file over the built-in defaults. An empty text counts
   // as not given, so a flag cannot clear a store, Redis address or node id set in the file.
   if (line.port) config.port = *line.port;
@@ -200,7 +251,7 @@
   const std::filesystem::path policyFile = data / "policy.json";
   // The saved policy is restored before the change callback is set, so restoring does not write
   // the file again. The callback holds references to locals of this function, which stay alive
-  // while io.run() works.
+  // while io.run() works. A reload changes config.version, and the callback then saves the new one.
   server::RestorePolicy(policyFile, game, config.version, std::chrono::system_clock::now(), log);
   game.OnPolicyChanged([&] { server::SavePolicy(policyFile, game, config.version, std::chrono::system_clock::now()); });
   server::AdminServer admin(config.adminPort, adminToken, server::MakeAdminApi(io, game, *services, desk),
@@ -220,6 +271,21 @@
     clusterWallet->VoidLeftBy(node->Id(), [&log](std::size_t voided, bool) {
       if (voided > 0) log.Warning("voided " + std::to_string(voided) + " match(es) this node left running; bets refunded");
     });
+  }
+  // SIGHUP rereads the config file, as often as it is sent. Without a file there is nothing to
+  // reread, and the signal keeps its default action. Registered before the server announces
+  // itself, so a script may send the signal as soon as it sees the address.
+  boost::asio::signal_set reload(io);
+  std::function<void()> awaitReload = [&] {
+    reload.async_wait([&](const boost::system::error_code& ec, int) {
+      if (ec) return;
+      ReloadConfig(line.configFile, started, config, game, log);
+      awaitReload();
+    });
+  };
+  if (!line.configFile.empty()) {
+    reload.add(SIGHUP);
+    awaitReload();
   }
   // Lets `sos-server admin` find this server's admin port without being told.
   std::ofstream(data / "admin.port") << admin.Port() << "\n";
